When a script fails in the bare JavaScript runtime, the process ends with only "The script has failed in JavaScript". Whoever writes a benchmark script cannot tell a typo from a missing `main` or a wrong argument. The closing message should keep that sentence and add what was thrown and where: the call stack, or the line for a syntax error. The call of `main` should not look like line 1 of the script. Calling `report` with a non-number should raise an ordinary error, which scripts can catch. A native function that cannot be defined should end the run at once, with its cause.

`evaluate` compiles and runs a piece of text, and if `source.init` or `JS::Evaluate` returns false it calls `giveUp` with one fixed sentence. At that moment the engine normally has a pending exception on the context, which holds the text of the error and the place of the throw. Nothing reads it, so the only useful information about the failure is lost when the process ends.

The loss matters because this runtime exists to run scripts that people write by hand, and those scripts fail in quite different ways. A syntax error, a missing `main` and a bad argument all produce the same sentence today. The cause is in `evaluate` itself, so that is where the exception has to be picked up, before `giveUp` is reached.

I want one helper that takes the context and the leading sentence, adds a description of the pending exception and then calls `giveUp`. The leading sentence stays first and unchanged, so anyone who searches output for "The script has failed in JavaScript" still finds it. `giveUp` takes a `const char*` and does not return, so a `std::string` built just before the call lives long enough. It still has to be checked that `giveUp` prints its argument as plain text and not as a format string, because an exception may contain a percent sign.

For the description I use the engine's `JS::ErrorReportBuilder` on a stolen `JS::ExceptionStack`. The simpler route would be `JS::ToString` on the exception value, which this code already uses for the name in `report`. That would give the text but no position, and a syntax error is the case where the position matters most. The builder gives both the text and a line number, and it also copes with scripts that throw something other than an error object.

The position comes from the captured stack, turned into text by `JS::BuildStackString`, because the frames name the file, line and column of every call on the way to the throw. A syntax error in the script has no frames, since nothing has run yet. In that case the helper falls back to the line number of the report, provided it is not zero. I do not print the file name from the report, because its type differs between engine versions, and the frames carry the name anyway.

Both calls of `evaluate` currently label their text "calls.js", starting at line 1. Once frames are printed, this becomes misleading: the one-line text `main()` would appear as line 1 of the script. I therefore pass the label in, keep "calls.js" for the script and use "call-of-main" for the second text. A script that inspects its own stack will see the new label on the outermost frame, and the names of frames inside the script do not change.

`report` needs a change as well. When its second argument is not a number, it returns false without setting an exception, which the engine treats as a termination that the script cannot catch. The new helper would then have nothing to describe. I separate the two checks, so that a wrong type sets an error saying "report takes a name and a number", while `requireAtLeast` goes on reporting a missing argument itself. The visible consequence is that a `try` block in a script can now catch this mistake.

Take a script whose `main` has `report("x", "5")` on its second line. Today the process ends with "The script has failed in JavaScript" and nothing more. With the new code the message starts "The script has failed in JavaScript: Error: report takes a name and a number", followed by a frame for `main` in calls.js at line 2 and a frame for call-of-main at line 1. If the script defines no `main`, today's message is the same bare sentence, while the new one says that `main` is not defined and has a single frame, in call-of-main.

The four `JS_DefineFunction` calls ignore their results. If one of them failed, the run would go on, and the script would later stumble over a missing function, which would make the new message point at the wrong cause. I check them together and end through the same helper, with a sentence of their own. The order of the definitions and their position after `onStarted` stay as they are.

The helper must not fail in turn. If no exception is pending, it says so, because stealing one is only valid when one exists. If the exception cannot be described, for instance because its own `toString` throws, the message says that instead. If the frames cannot be built or encoded, the text of the exception is still printed. None of this runs when a script succeeds, so the measured calls are not slowed down, apart from the separate type check in `report`, which does the same comparisons as before.

A test would have to start a process for each case, because every failure ends it. I would pin down a syntax error on a known line, an error thrown two calls deep, a missing `main` and a thrown string. I would also check that `report` with a string as its number can be caught by the script, and that a valid script still runs to its end. The checks should look for the leading sentence, the error text and the line, but not for the exact layout of the frames, which belongs to the engine.

@@ -2,17 +2,22 @@
  * Runs a script in an embedded SpiderMonkey engine with four native functions on its global
  * object: nothing, plus, now and report. runBareJavaScript sets up the engine, a context and a
  * global in its own realm, calls onStarted, defines the functions, evaluates the script and then
- * evaluates main(). Any failure of set-up or evaluation ends the process through giveUp.
+ * evaluates main(). Any failure of set-up or evaluation ends the process through giveUp; when the
+ * script fails, the message also tells the exception and where it was thrown.
  */
 #include <js/CompilationAndEvaluation.h>
 #include <js/CompileOptions.h>
 #include <js/Conversions.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/Initialization.h>
 #include <js/RealmOptions.h>
 #include <js/SourceText.h>
+#include <js/Stack.h>
 #include <jsapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "bareruntime.h"
 
@@ -49,8 +54,12 @@
 // number makes the call fail.
 bool report(JSContext* context, unsigned count, JS::Value* values) {
     const JS::CallArgs arguments = JS::CallArgsFromVp(count, values);
-    if (!arguments.requireAtLeast(context, "report", 2) || !arguments[1].isNumber())
+    if (!arguments.requireAtLeast(context, "report", 2))
         return false;
+    if (!arguments[1].isNumber()) {
+        JS_ReportErrorASCII(context, "report takes a name and a number");
+        return false;
+    }
     JS::RootedString name(context, JS::ToString(context, arguments[0]));
     const JS::UniqueChars what = name ? JS_EncodeStringToUTF8(context, name) : nullptr;
     if (!what)
@@ -62,14 +71,51 @@
 constexpr JSClass globalClass = {
     "global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
-void evaluate(JSContext* context, const char* text) {
+// One line for each frame, the innermost first, without a newline at the end. Empty if there are
+// no frames or they can't be put into words.
+std::string framesOf(JSContext* context, JS::HandleObject stack) {
+    JS::RootedString frames(context);
+    if (!stack || !JS::BuildStackString(context, nullptr, stack, &frames, 2))
+        return {};
+    const JS::UniqueChars encoded = JS_EncodeStringToUTF8(context, frames);
+    std::string text = encoded ? encoded.get() : "";
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Ends the process with `what` and the pending exception. A syntax error in the script has no
+// frames, because nothing has run yet; the line is told instead.
+[[noreturn]] void giveUpWithException(JSContext* context, const char* what) {
+    std::string text = what;
+    JS::ExceptionStack thrown(context);
+    JS::ErrorReportBuilder described(context);
+    if (!JS_IsExceptionPending(context)) {
+        text += ": there is no exception";
+    } else if (!JS::StealPendingExceptionStack(context, &thrown) ||
+               !described.init(context, thrown, JS::ErrorReportBuilder::WithSideEffects)) {
+        text += ": the exception can't be described";
+    } else {
+        text += ": ";
+        text += described.toStringResult().c_str();
+        const std::string frames = framesOf(context, thrown.stack());
+        if (!frames.empty())
+            text += "\n" + frames;
+        else if (described.report()->lineno != 0)
+            text += ", line " + std::to_string(described.report()->lineno);
+    }
+    giveUp(text.c_str());
+}
+
+// The name stands for the text in the frames of an exception.
+void evaluate(JSContext* context, const char* name, const char* text) {
     JS::CompileOptions options(context);
-    options.setFileAndLine("calls.js", 1);
+    options.setFileAndLine(name, 1);
     JS::SourceText<mozilla::Utf8Unit> source;
     JS::RootedValue result(context);
     if (!source.init(context, text, std::strlen(text), JS::SourceOwnership::Borrowed) ||
         !JS::Evaluate(context, options, source, &result))
-        giveUp("The script has failed in JavaScript");
+        giveUpWithException(context, "The script has failed in JavaScript");
 }
 
 }  // namespace
@@ -89,12 +135,13 @@
         giveUp("The script engine has no memory");
     const JSAutoRealm inside(context, global);
     onStarted();
-    JS_DefineFunction(context, global, "nothing", nothing, 0, 0);
-    JS_DefineFunction(context, global, "plus", plus, 2, 0);
-    JS_DefineFunction(context, global, "now", now, 0, 0);
-    JS_DefineFunction(context, global, "report", report, 2, 0);
-    evaluate(context, script);
-    evaluate(context, "main()");
+    if (!JS_DefineFunction(context, global, "nothing", nothing, 0, 0) ||
+        !JS_DefineFunction(context, global, "plus", plus, 2, 0) ||
+        !JS_DefineFunction(context, global, "now", now, 0, 0) ||
+        !JS_DefineFunction(context, global, "report", report, 2, 0))
+        giveUpWithException(context, "The functions can't be defined in JavaScript");
+    evaluate(context, "calls.js", script);
+    evaluate(context, "call-of-main", "main()");
 }
 
 }  // namespace Tamrix::Bench
